The NUL-byte test for the statistics files stops once both files are saved. Nothing there shows that the program's next start can read those files again. Check that a fresh session gets the same words and names, reports the kept unreadable lines, and preserves them through another save.

The statistics test ends by comparing the bytes of the saved files. For NameStats.txt the final expectation is "Smith\r\nJones\r\n", and for WordStats.txt the expected text ends with the two unread lines: the one holding the zeros and "\xFEss", and "bad\tx\t1\t1\t1\t". That pins down one save but not what happens when those files are loaded again. The unread lines now stand at the end of the file, and the user only benefits if the next start reads the words before them and keeps the lines once more.

I want the second load to go through a separate Session rather than through `s`. Session carries the unread lines of the last load in members such as WordStatsUnread, so reusing `s` could hide a mistake by relying on what it already remembers. A new Session has only the files to go by, as a restarted program does. NulBytesTest is an empty fixture today, so it is a natural place for this second session, set up over the same folder and the same scripted dialogs. Writing out a second set of input files by hand would be weaker, because it would not test what the save really produces.

The messages need care, because `dialogs` records the texts from both loads. I clear them before the second load and then compare the whole list. WordStats.txt still holds two unreadable lines, so exactly one message is expected, "Skipped 2 unreadable line(s) in " followed by its path. NameStats.txt now holds just Smith and Jones, so it should give no message, and comparing the full list covers that too.

For the saved WordStats.txt, the present lines stop at the byte comparison. With the new ones, `next` must hold the words rock and sand, its names must equal those of `s`, and saving it must leave the file byte for byte as it was before that save. A loader that lost the line with the 512 zeros on the second round would fail both the message check and the final comparison. The program itself needs no change; LoadLearningStats is documented to keep unreadable lines for writing back, so these checks should hold as it stands.

@@ -13,7 +13,15 @@
 
 const std::string kZeros(512, '\0');
 
-class NulBytesTest : public LoaderTest {};
+class NulBytesTest : public LoaderTest {
+protected:
+    NulBytesTest() : next(dialogs) {
+        next.ProgramFolder = folder;
+        next.UserFolder = folder;
+        BuildMainForm(next.form);
+    }
+    Session next;  // the program started again over the same folder
+};
 
 TEST_F(NulBytesTest, StatisticsAfterTheZerosAreReadAndKeptWhenSaved) {
     WriteFile(folder / "WordStats.txt", "rock\t4\t20\t60\t20\t\r\nmo" + kZeros + "\xFEss\t3\t10\t10\t80\t\r\n" +
@@ -36,6 +44,20 @@
                                                       "\xFEss\t3\t10\t10\t80\t\r\nbad\tx\t1\t1\t1\t\r\n");
     ASSERT_TRUE(SaveNameStats(s));
     EXPECT_EQ(ReadFile(folder / "NameStats.txt"), "Smith\r\nJones\r\n");
+
+    // The next start reads the same statistics from the saved files; the lines written back are
+    // counted again and outlive another save.
+    const std::string saved = ReadFile(folder / "WordStats.txt");
+    dialogs.messages.clear();
+    LoadLearningStats(next);
+    ASSERT_EQ(next.WordStats.size(), 2u);
+    EXPECT_EQ(next.WordStats[0].Word, "rock");
+    EXPECT_EQ(next.WordStats[1].Word, "sand");
+    EXPECT_EQ(next.NameStats, s.NameStats);
+    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Skipped 2 unreadable line(s) in " +
+                                                          (folder / "WordStats.txt").string()}));
+    ASSERT_TRUE(SaveWordStats(next, true));
+    EXPECT_EQ(ReadFile(folder / "WordStats.txt"), saved);
 }
 
 TEST_F(NulBytesTest, SettingsAfterTheZerosAreRead) {
